Keyboard focus on the thermals page does not survive the page's own updates. When the body is built again, the focused range button, heat row, Quit button or "All Apps by Power" button is replaced and its focus is lost. When two apps trade places in the heat list, focus stays on the place, so a focused Quit button suddenly belongs to another app. Focus should stay on the same control and follow its app. If that app leaves the list, focus should go to a neighbouring row, not to another app's Quit button, or to "All Apps by Power" when no rows remain.

The page has two ways of taking in new data. refresh() runs the stored updaters against the existing widgets when the shape matches, and otherwise calls rebuild(), which makes a new body and ends by colouring its labels. Neither path does anything about the keyboard focus, and each goes wrong in its own way.

The rebuild path simply loses it. The focused button belongs to the old body, and the new body holds a fresh button that has never been given the focus. Qt probably moves the focus to some other widget when the old body is taken out, or leaves the window without any. Someone who tabs to a range button and presses Space hits this directly: the view answers with setRange() and setHistory(), and a change of range most likely rebuilds the page. The button just pressed is then gone, and the next Tab starts from somewhere else.

The in-place path is subtler. Heat rows belong to a place in the list, and the Quit handler emits quitApp() with m_heatIDs[at], whatever app that slot holds at the time. Suppose the slots hold "editor" and "browser" and the focus is on Quit in place 1, the browser's. A new sample puts the browser first, so the updaters write "browser" into slot 0 and "editor" into slot 1. The focus has not moved, so Space now emits quitApp("editor"). The tooltip suggests a confirmation follows, but the user still aimed at a different app.

Both problems have the same root: the focus is tied to a widget, while the user thinks of a control and, in the heat list, of an app. So I want to describe the focused button in terms that outlive the widget, and look the button up again after the update. FocusMark holds a role, a place and an app id, and each button that takes part carries its role and place as dynamic properties. The label colouring already works through a "tone" property, so this fits how the page is written.

One alternative is to tie each heat row widget to an app and reorder the widgets in the layout. That would solve the swap, but it turns the cheap in-place update into layout work and does nothing for a rebuild. Another is to rebuild only the section whose shape changed. That would leave the range buttons alone when a heat row appears, but it needs per-section state that the class does not have, and a rebuilt section would still drop its own focus. Remembering the focus covers both paths with one mechanism and needs no new members.

The moment of reading matters. In refresh() the mark has to be taken before the updaters run, because they overwrite the ids in m_heatIDs and may hide a Quit button that has the focus. In rebuild() it has to be taken while the old body is still in place, before the heat section prepares its slots again. If I read it later, I would pair an old place with a new id and send the focus to the wrong app with full confidence.

To find the focused widget I use window()->focusWidget() and not hasFocus(). The former also answers while the window is inactive, for instance while a confirmation dialog is open over it, and that is exactly when an app being quit is likely to vanish from the list. The check that the body is an ancestor of that widget keeps the page from taking the focus from another part of the window. If the focus is in a search field elsewhere, the role stays none and restoreFocus() returns at once.

Restoring a range button or "All Apps by Power" is a matter of matching role and place. For a heat row or its Quit button I look up the app id in the current ids first. In the example above, "browser" is found at index 0, so the focus goes to Quit in place 0 and Space emits quitApp("browser"). When the order has not changed, the lookup gives the same place, and calling setFocus() on the button that already has the focus has no effect.

If the app is no longer listed, keeping the role would put the focus on another app's Quit button, which is the very mistake I want to avoid. In that case the focus goes to the row button instead, whose worst outcome is opening the wrong details. The place is capped at the last row: with Quit focused in place 4 and three rows left, the focus lands on the row in place 2. When no rows are left, it goes to "All Apps by Power", the button in the footer of the same card.

One Qt detail needs care. A widget added to the layout of a visible parent is normally shown from a queued call, so right after the swap the new body is still hidden. Setting the focus on a hidden button leaves the window's own record unchanged until the button is shown. The view calls setRange() and setHistory(), and if both lead to a rebuild in the same turn, the second would find no focus to carry over. restoreFocus() therefore shows the body itself when it is hidden and its parent is visible. If the page is not visible, it leaves the body as it is.

There is a side effect for the mouse. A press on a push button also gives it the focus, so if a sample moves that app to another row while the mouse button is held, the focus moves away and Qt cancels the press. The click is then dropped. Under the present code the release would act on whichever app has moved in under the pointer, so I consider dropping it the better result, and it can happen only when the row really changes its app during the press.

The cost is small. For most samples the focus is probably not on one of these buttons, and then the work is one call to focusWidget(), an ancestor check and two property reads at most. The search through the push buttons happens only when a marked button has the focus. Signals, texts and the count in m_builds are not touched by the new calls. The comment above rebuild() spells out the order of its steps, so it has to name the two new ones, at the start and at the end.

A test should pin down the in-place swap first: focus Quit of the second app, feed a snapshot in which that app draws the most, and expect the focused button to emit quitApp() with the same id while builds() stays as it was. A second case should drop the focused app while the row count stays equal, and expect the focus on the row button, not on Quit.

For the rebuild path, a test can focus a range button, change the range, and expect the focused widget to be a different object with the same title. Doing this on a shown page with two rebuilds in a row covers the queued show. It is also worth checking that the focus stays put when it sits in a sibling widget outside the page, since taking it from there would be worse than the present behaviour.

@@ -109,6 +109,72 @@
     // avoids touching the label then.
     if (label->text() != value)
         label->setText(value);
+}
+
+// The buttons whose keyboard focus outlasts an update of the page. The number is kept in a
+// property of the button; a button without the property reads as none.
+enum class FocusRole { none, range, heatRow, quit, allApps };
+
+// A focused button described without its widget, which may be gone when the focus is given back.
+struct FocusMark {
+    FocusRole role = FocusRole::none;
+    int place = 0; // the range or the heat row, by number
+    std::string appID; // the app of a heat row or of its Quit button
+};
+
+void markFocus(QPushButton* button, FocusRole role, int place = 0)
+{
+    button->setProperty("focusRole", int(role));
+    button->setProperty("focusPlace", place);
+}
+
+// Reads which marked button of the body has the focus, with the app its row shows at this moment.
+FocusMark focusMark(const QWidget* page, const QWidget* body, const std::vector<std::string>& heatIDs)
+{
+    FocusMark mark;
+    // Asks the window and not the application, so the answer holds while a dialog is in front.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!body || !focused || !body->isAncestorOf(focused))
+        return mark;
+    mark.role = FocusRole(focused->property("focusRole").toInt());
+    mark.place = focused->property("focusPlace").toInt();
+    const bool inRow = mark.role == FocusRole::heatRow || mark.role == FocusRole::quit;
+    if (inRow && std::size_t(mark.place) < heatIDs.size())
+        mark.appID = heatIDs[std::size_t(mark.place)];
+    return mark;
+}
+
+// Gives the focus to the button that now stands for the mark. Within the heat rows it follows the
+// app and not the place.
+void restoreFocus(QWidget* body, FocusMark mark, const std::vector<std::string>& heatIDs)
+{
+    if (mark.role == FocusRole::none)
+        return;
+    if (mark.role == FocusRole::heatRow || mark.role == FocusRole::quit) {
+        const auto found = std::find(heatIDs.begin(), heatIDs.end(), mark.appID);
+        if (found != heatIDs.end()) {
+            mark.place = int(found - heatIDs.begin());
+        } else if (!heatIDs.empty()) {
+            // The app has left the list. The focus must not land on the Quit button of another
+            // app, so it goes to the row itself.
+            mark.role = FocusRole::heatRow;
+            mark.place = std::min(mark.place, int(heatIDs.size()) - 1);
+        } else {
+            mark.role = FocusRole::allApps;
+            mark.place = 0;
+        }
+    }
+    // The layout shows a new body from a queued call. Until then the window would not know of the
+    // focus, and another rebuild in the same turn would lose it.
+    if (body->isHidden() && body->parentWidget()->isVisible())
+        body->show();
+    for (auto* button : body->findChildren<QPushButton*>()) {
+        if (button->property("focusRole").toInt() == int(mark.role)
+            && button->property("focusPlace").toInt() == mark.place) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 std::vector<double> valuesOf(const std::vector<SeriesPoint>& points)
@@ -302,17 +368,23 @@
         rebuild();
         return;
     }
+    // Taken before the updaters run: they give the rows new ids and may hide a focused Quit button.
+    const auto focus = focusMark(this, m_body, m_heatIDs);
     m_derived = std::move(derived);
     for (const auto& update : m_updaters)
         update();
-}
-
-// Replaces the whole body. The steps depend on their order: derive, clear the old updaters, build
-// the new widgets, fill them, swap the body in, then colour the labels.
+    restoreFocus(m_body, focus, m_heatIDs);
+}
+
+// Replaces the whole body. The steps depend on their order: note the focus, derive, clear the old
+// updaters, build the new widgets, fill them, swap the body in, colour the labels, then give the
+// focus back.
 void ThermalsPage::rebuild()
 {
     // Counts full builds; a refresh that just runs the updaters leaves it alone.
     ++m_builds;
+    // Read while the old body is in place and m_heatIDs still describes its rows.
+    const auto focus = focusMark(this, m_body, m_heatIDs);
     // Comes before the make functions because they read m_derived to decide which widgets to
     // create, and m_shape must describe that same data.
     m_derived = derive();
@@ -378,6 +450,7 @@
         else if (role == "thermal")
             tint(label, Palette::thermal(), this);
     }
+    restoreFocus(body, focus, m_heatIDs);
 }
 // Has no updater: the wording depends on the thermal state alone, and that is part of shape(), so
 // a step from serious to critical rebuilds it.
@@ -535,6 +608,7 @@
         button->setChecked(range == m_range);
         button->setFont(kitFont(11 * scale));
         group->addButton(button);
+        markFocus(button, FocusRole::range, int(range));
         header->addWidget(button);
         // Reports the choice without applying it: m_range changes when setRange() is called.
         // Clicking the active range emits nothing.
@@ -853,6 +927,9 @@
             });
             row->addWidget(button, 1);
             auto quit = new QPushButton("Quit");
+            // Both buttons carry their place; the app in it is looked up when the focus is read.
+            markFocus(button, FocusRole::heatRow, int(at));
+            markFocus(quit, FocusRole::quit, int(at));
             connect(quit, &QPushButton::clicked, this, [this, at] {
                 if (at < m_heatIDs.size())
                     emit quitApp(q(m_heatIDs[at]));
@@ -903,6 +980,7 @@
         footer->addStretch(1);
     }
     auto all = new QPushButton("All Apps by Power");
+    markFocus(all, FocusRole::allApps);
     all->setFlat(true);
     connect(all, &QPushButton::clicked, this, &ThermalsPage::showAllAppsByPower);
     footer->addWidget(all);
